Several figures in the scenario data are worked out by hand from other amounts in the same data. These are the tax splits of the deferred day, the VAT on the cash office's stationery payout, the takings, float, pickup and over/under figures in the closed till's history row, and the voucher total on the currency scenario's sale. Changing one sale or payout leaves these figures silently wrong, so tests start from books that do not agree. They should follow from the events they describe, while the rows written for today's amounts keep their present values.

The scenario data mixes two kinds of number. Some are events, such as a sale of 500 cash and 300 cheques, a fuel payout of 50 or a pickup of 248. Others are consequences of those events, such as the history row with Cash 650, Pickups 948 and OverUnder -2. Both kinds are typed as literals, and only comments connect them. The comment above the history row even says that a change to any amount of the day has to be carried through there.

That instruction is the weakness. Suppose somebody raises the fuel payout from 50 to 80. The cash the till ends with becomes 500 + 200 - 80 = 620, but closeCorrectionsDay still writes Cash 650, Payouts 50 and OverUnder -2. Nothing fails at that point. A later test of pickup corrections then starts from a history row that disagrees with the payout beside it.

The same pattern appears in three smaller places. The deferred day passes 1043.48 and 156.52 to documentTotals for a sale of 1200, and does likewise for 300 and 100. The head office day passes 26.09 as the VAT on a payout of 200. The currency scenario gives sale S1 a voucher tender of 75 and then writes vouchers of 50 and 25, with a comment explaining that they add up.

For the history row the natural source is the till itself. readTill already answers a TTillState with the takings, the payouts and both floats, and at the time of the close the day's documents, payout and closing float have been written. So I read the till first and build the history row from that state. I prefer this to adding up the day's documents again in the close, because that would be a second version of the arithmetic that the till programs already apply to the master row.

Order matters here. The reset sets the tenders, Payouts and CloseFloat to zero, so the state has to be read before it. closeCorrectionsDay therefore reads the till as its first step, moves the documents and payouts to cash-up 2001, writes the pickups, writes the history row, and resets the till last. The closing float in that same state becomes the next opening float, which replaces another typed 300.

I split the close into one function per step, because figures now pass between the steps. The pickup step answers its total, the history step takes that total together with the till's state, and the reset takes the next float. The till number, cash-up number and two names travel in one small struct, so "01" and 2001 are each given once for the whole close instead of being repeated in every statement.

The over/under figure needs care. The takings are already net of payouts, so payouts must not be subtracted again. What should have been picked up is the takings plus the opening float minus the closing float, and the difference is pickups + closeFloat - openFloat - takings. For the present day that is 948 + 300 - 300 - 950 = -2, the value written now. With the payout at 80 the takings are 920 and the same formula gives 28, while Cash becomes 620 and Payouts becomes 80.

The present history row names only Cash and Cheques among the tenders. Writing all ten would put explicit zeros where the row now leaves the columns alone, so I write only the tenders that are not zero. Today that gives the same two columns in the same order. If the day later takes cards, CreditCards is written as well. I assume POSTillHistory uses the same tender column names as the till's master row. That is probably so, but it should be checked against the schema when such a tender is first added.

The pickups keep their explicit Cheques value even when it is 0, because the present loop writes it for the 18:00:00 pickup too. Only their sum is new. The pickup amounts themselves stay typed, since they are events and the shortage of 2 is a deliberate part of the scenario.

For the tax I compute the part contained in an amount as amount * 15 / 115, rounded to cents, and take the amount without tax as the remainder. Rounding both parts independently could leave them a cent apart from the total, and the remainder avoids that. For 1200 this gives 156.52 and 1043.48, for 300 it gives 39.13 and 260.87, and for 100 it gives 13.04 and 86.96. The payout of 200 gives 26.09. These all equal the present literals.

If the sale S1001 became 1150, the present lines would still store 1043.48 and 156.52, which add up to 1200. The new lines store 1000 and 150. The remainder is rounded once more after the subtraction, so binary noise from it does not reach the stored amount. The goods costs of 700, 200 and 60 remain inputs, because no tender determines them.

The helper that writes a taxed document calls sale or refund and then documentTotals, so each document is still followed at once by its own totals. I keep it local to this file because the public interface does not need to change. Tests use documentTotals and the VAT argument of cofPayout with their own figures, and those should stay free to pass whatever a case needs.

In the currency scenario I list the two redeemed vouchers once, sum them for the sale, and then write them from the same list. S1 still takes 2000 cash and 75 in vouchers, and V1 and V2 are written after the sale as before. The later update that gives V2 its key does not depend on how the voucher was written.

The one assumption about callers is that the corrections day is laid on a freshly loaded scenario. PickupCorrectionTest loads that day by name. If a test wrote extra takings on till 01 first, the history row would now include them, which is what a real close would show. A test should pin the history row at Cash 650, Cheques 300, Pickups 948, Payouts 50 and OverUnder -2, with both floats at 300 and the master row reset with an opening float of 300. It should also pin the three tax splits and the VAT of 26.09, so that a slip in a formula shows up as a wrong figure.

@@ -11,8 +11,10 @@
 
 #include "SysSQLBuild.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tillprog {
@@ -20,8 +22,8 @@
 namespace {
 
 // The order has to match the values array in tenderValue: the two are paired by index alone, so a
-// column moved here without its value would book, say, cheques as cards. closeCorrectionsDay also
-// uses this list to zero the takings.
+// column moved here without its value would book, say, cheques as cards. The close of a scenario day
+// also uses this list, to copy the takings into the history row and to zero them afterwards.
 const char* const kTenderColumns[] = {"Cash", "Cheques", "CreditCards", "Vouchers", "Transfers", "Wallets",
                                       "TenderAmount1", "TenderAmount2", "TenderAmount3", "TenderAmount4"};
 
@@ -32,6 +34,20 @@
     const double values[] = {t.cash,      t.cheques,   t.creditCards, t.vouchers,  t.transfers,
                              t.wallets,   t.tender[0], t.tender[1],   t.tender[2], t.tender[3]};
     return values[i];
+}
+
+// The tax rate of the scenarios, in percent. Their amounts include the tax.
+const double kVatPercent = 15;
+
+double roundCents(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// The tax contained in an amount that includes it, in whole cents: 200 * 15 / 115 gives 26.09.
+double vatContained(double incl)
+{
+    return roundCents(incl * kVatPercent / (100 + kVatPercent));
 }
 
 void addTenders(TInsertSQL& s, const TTenders& t)
@@ -529,9 +545,10 @@
     pickup.tender[0] = 100;
     cof.cofPickup(sc.cofTillNo, sc.date, "10:00:00", pickup);
     cof.payoutCode("STAT", "STATIONERY", "Y", 4200);
-    // The VAT is the 15% contained in the amount: 200 * 15 / 115 = 26.09. The other payouts carry
-    // none.
-    cof.cofPayout(sc.cofTillNo, sc.date, "11:00:00", "P401", "MANPAY", "STAT", 200, 26.09, "PAPER SHOP");
+    // The VAT is the tax contained in the amount, 26.09 for 200. The other payouts carry none.
+    const double stationery = 200;
+    cof.cofPayout(sc.cofTillNo, sc.date, "11:00:00", "P401", "MANPAY", "STAT", stationery,
+                  vatContained(stationery), "PAPER SHOP");
     cof.cofPayout(sc.cofTillNo, sc.date, "11:10:00", "P402", "DEBPAY", "", 50, 0, "A DEBTOR");
     cof.cofPayout(sc.cofTillNo, sc.date, "11:20:00", "P403", "ATMPAY", "", 1000, 0, "ATM");
     // ATMRTN and MANRTN are stored with positive amounts like the rest; their group code is all
@@ -650,79 +667,138 @@
 
 namespace {
 
-// The "corrections" day once till 01 is closed: the day's documents and
-// payout on cash-up 2001, pickups of 700 (cash 400, cheques 300) and 248
-// cash, the history row the close wrote and the master row reset.
-void closeCorrectionsDay(const testdb::TestDatabase& db, const TScenario& sc)
-{
-    // Moves every document of till 01 at this branch, sale and payment alike, to the closed
-    // cash-up; neither type nor date narrows the update, so it has to run after the day's
-    // documents are written.
+// What a close is written under: the till, the cash-up it closes and the names shown for it.
+struct TDayClose {
+    QString tillNo;
+    int cashupNo;
+    QString cashier, defaultName;
+};
+
+// One pickup taken from a till before its close.
+struct TDayPickup {
+    const char* time;
+    double cash, cheques;
+};
+
+// Writes a sale (POSCSH) or a refund (POSCSR) on till 01 and then its tax split. The tax is the part
+// contained in the tenders' total and the remainder is the total without tax, so the two always add
+// up to the document. A refund's figures are positive like those of a sale.
+void taxedDocument(TillPrograms& tills, const QString& txTp, const QString& date, const QString& docNo,
+                   const TTenders& tenders, double cost)
+{
+    if (txTp == "POSCSR")
+        tills.refund("01", date, docNo, tenders);
+    else
+        tills.sale("01", date, docNo, tenders);
+    const double incl = tenders.total();
+    const double vat = vatContained(incl);
+    tills.documentTotals(txTp, docNo, roundCents(incl - vat), vat, cost);
+}
+
+// Moves every document and payout of the till at this branch to the closed cash-up. Neither type
+// nor date narrows the updates, so this has to run after the day's events are written.
+void moveToCashup(const testdb::TestDatabase& db, const TScenario& sc, const TDayClose& close)
+{
     TUpdateSQL docs("DOCHeader");
-    docs.Set("CashUpnumber", vt_Integer(2001));
+    docs.Set("CashUpnumber", vt_Integer(close.cashupNo));
     docs.Where("CO", vt_Text(sc.co));
     docs.Where("SourceBranch", vt_Text(sc.branch));
-    docs.Where("TillNo", vt_Text("01"));
+    docs.Where("TillNo", vt_Text(close.tillNo));
     db.exec(docs.Text());
     TUpdateSQL payouts("POSPayOuts");
-    payouts.Set("CashupNo", vt_Integer(2001));
+    payouts.Set("CashupNo", vt_Integer(close.cashupNo));
     payouts.Where("CO", vt_Text(sc.co));
     payouts.Where("Branch", vt_Text(sc.branch));
-    payouts.Where("TillNo", vt_Text("01"));
+    payouts.Where("TillNo", vt_Text(close.tillNo));
     db.exec(payouts.Text());
-    const struct {
-        const char* time;
-        double cash, cheques;
-    } pickups[] = {{"14:00:00", 400, 300}, {"18:00:00", 248, 0}};
+}
+
+// Writes the till's pickups and answers what they come to, cash and cheques together.
+double writePickups(const testdb::TestDatabase& db, const TScenario& sc, const TDayClose& close,
+                    const QList<TDayPickup>& pickups)
+{
+    double total = 0;
     for (const auto& p : pickups) {
         TInsertSQL s("POSTillPickUps");
         s.Add("CO", vt_Text(sc.co));
         s.Add("Branch", vt_Text(sc.branch));
-        s.Add("TillNo", vt_Text("01"));
-        s.Add("CashupNo", vt_Integer(2001));
+        s.Add("TillNo", vt_Text(close.tillNo));
+        s.Add("CashupNo", vt_Integer(close.cashupNo));
         s.Add("PickUpDate", vt_Text(sc.date));
         s.Add("PickUpTime", vt_Text(p.time));
         s.Add("Cash", vt_Amount(p.cash));
         s.Add("Cheques", vt_Amount(p.cheques));
         addStamp(s, sc.date, p.time);
         db.exec(s.Text());
-    }
-    // The figures follow from the day. Cash is 500 from the sale + 200 from the payment - 50 paid
-    // out = 650, and cheques are 300, so 950 should have been picked up. The pickups come to 700 +
-    // 248 = 948, which leaves the till 2 short with the float unchanged at 300. A change to any
-    // amount of the day has to be carried through here.
+        total += p.cash + p.cheques;
+    }
+    return total;
+}
+
+// Writes the history row of the close from the till as it stood before its reset and from what its
+// pickups come to.
+void writeHistory(const testdb::TestDatabase& db, const TScenario& sc, const TDayClose& close,
+                  const TTillState& till, double pickups)
+{
+    // The takings are already net of payouts, so payouts are not taken off again. The pickups and
+    // the float left behind should account for the takings and the float the till opened with.
+    const double overUnder = roundCents(pickups + till.closeFloat - till.openFloat - till.takings.total());
     TInsertSQL h("POSTillHistory");
     h.Add("CO", vt_Text(sc.co));
     h.Add("Branch", vt_Text(sc.branch));
-    h.Add("TillNo", vt_Text("01"));
+    h.Add("TillNo", vt_Text(close.tillNo));
     h.Add("CashUpDate", vt_Text(sc.date));
-    h.Add("CashUpNo", vt_Integer(2001));
-    h.Add("Name", vt_Text("CASH ONE - E1"));
-    h.Add("OpenFloat", vt_Amount(300));
-    h.Add("CloseFloat", vt_Amount(300));
-    h.Add("Cash", vt_Amount(650));
-    h.Add("Cheques", vt_Amount(300));
-    h.Add("Pickups", vt_Amount(948));
-    h.Add("Payouts", vt_Amount(50));
-    h.Add("OverUnder", vt_Amount(-2));
-    h.Add("DefaultName", vt_Text("TILL 01"));
+    h.Add("CashUpNo", vt_Integer(close.cashupNo));
+    h.Add("Name", vt_Text(close.cashier));
+    h.Add("OpenFloat", vt_Amount(till.openFloat));
+    h.Add("CloseFloat", vt_Amount(till.closeFloat));
+    // Only the tenders the till took are named; the other columns keep their defaults.
+    for (int i = 0; i < 10; ++i) {
+        const double amount = tenderValue(till.takings, i);
+        if (amount != 0)
+            h.Add(QString::fromLatin1(kTenderColumns[i]), vt_Amount(amount));
+    }
+    h.Add("Pickups", vt_Amount(pickups));
+    h.Add("Payouts", vt_Amount(till.payouts));
+    h.Add("OverUnder", vt_Amount(overUnder));
+    h.Add("DefaultName", vt_Text(close.defaultName));
     addStamp(h, sc.date, "19:00:00");
     db.exec(h.Text());
-    // Puts the till back as it stands between cash-ups: closed, number 0, its default name, no
-    // takings. The closing float of 300 becomes the next opening float.
+}
+
+// Puts the till back as it stands between cash-ups: closed, number 0, its default name, no takings.
+// The float left at the close is passed in as the next opening float.
+void resetTill(const testdb::TestDatabase& db, const TScenario& sc, const TDayClose& close, double nextFloat)
+{
     TUpdateSQL m("POSTillMaster");
     m.Set("Status", vt_Text("C"));
     m.Set("CashupNo", vt_Integer(0));
-    m.Set("Name", vt_Text("TILL 01"));
-    m.Set("OpenFloat", vt_Amount(300));
+    m.Set("Name", vt_Text(close.defaultName));
+    m.Set("OpenFloat", vt_Amount(nextFloat));
     for (const char* c : kTenderColumns)
         m.Set(QString::fromLatin1(c), vt_Amount(0));
     for (const char* c : {"CloseFloat", "Payouts", "Pickups", "UnderOver"})
         m.Set(QString::fromLatin1(c), vt_Amount(0));
     m.Where("CO", vt_Text(sc.co));
     m.Where("Branch", vt_Text(sc.branch));
-    m.Where("TillNo", vt_Text("01"));
+    m.Where("TillNo", vt_Text(close.tillNo));
     db.exec(m.Text());
+}
+
+// The "corrections" day once till 01 is closed: the day's documents and
+// payout on cash-up 2001, pickups of 700 (cash 400, cheques 300) and 248
+// cash, the history row the close wrote and the master row reset. With
+// takings of 950 and the float unchanged, the pickups leave the till 2 short.
+void closeCorrectionsDay(const testdb::TestDatabase& db, const TillPrograms& tills, const TScenario& sc)
+{
+    const TDayClose close{"01", 2001, "CASH ONE - E1", "TILL 01"};
+    // Read before anything else, because the reset at the end clears these figures.
+    const TTillState till = tills.readTill(close.tillNo);
+    moveToCashup(db, sc, close);
+    const QList<TDayPickup> taken = {{"14:00:00", 400, 300}, {"18:00:00", 248, 0}};
+    const double pickups = writePickups(db, sc, close, taken);
+    writeHistory(db, sc, close, till, pickups);
+    resetTill(db, sc, close, till.closeFloat);
 }
 
 } // namespace
@@ -741,26 +817,17 @@
     // before the first document is written.
     tills.followCashup("01");
     if (sc.deferred == "Y") {
-        // Till 01 ends with cash 1200 - 100 = 1100 and cards 300. Each tax split holds 15%, for
-        // example 300 = 260.87 + 39.13, and the refund's figures are positive like those of the
-        // sales.
-        TTenders cash1200;
-        cash1200.cash = 1200;
-        tills.sale("01", sc.date, "S1001", cash1200);
-        tills.documentTotals("POSCSH", "S1001", 1043.48, 156.52, 700);
-        TTenders cards300;
-        cards300.creditCards = 300;
-        tills.sale("01", sc.date, "S1002", cards300);
-        tills.documentTotals("POSCSH", "S1002", 260.87, 39.13, 200);
-        TTenders cash100;
-        cash100.cash = 100;
-        tills.refund("01", sc.date, "R1001", cash100);
-        tills.documentTotals("POSCSR", "R1001", 86.96, 13.04, 60);
+        // Till 01 ends with cash 1200 - 100 = 1100 and cards 300. The last figure of each document
+        // is the cost of its goods; the tax split follows from the tenders, for example
+        // 300 = 260.87 + 39.13.
+        taxedDocument(tills, "POSCSH", sc.date, "S1001", {.cash = 1200}, 700);
+        taxedDocument(tills, "POSCSH", sc.date, "S1002", {.creditCards = 300}, 200);
+        taxedDocument(tills, "POSCSR", sc.date, "R1001", {.cash = 100}, 60);
         tills.closeFloat("01", 500);
         return;
     }
     // Till 01 ends with cash 500 + 200 - 50 = 650, cheques 300 and payouts 50; closeCorrectionsDay
-    // builds its history row on exactly these sums.
+    // reads these sums back from the till for its history row.
     TTenders sale;
     sale.cash = 500;
     sale.cheques = 300;
@@ -779,7 +846,7 @@
     db.exec(gl.Text());
     tills.closeFloat("01", 300);
     if (name == "corrections")
-        closeCorrectionsDay(db, sc);
+        closeCorrectionsDay(db, tills, sc);
 }
 
 // Loads the currency scenario into this object's own company and branch, unlike loadScenario,
@@ -824,10 +891,17 @@
     // The till comes first, so that the sale finds its row and takes cash-up number 3001. The
     // named fields must stay in the order the struct declares them.
     till({.tillNo = "03", .name = "CASHIER 03", .status = "O", .cashupNo = 3001});
-    sale("03", today, "S1", {.cash = 2000, .vouchers = 75});
-    // The two vouchers, 50 + 25, make up the 75 taken as vouchers in sale S1.
-    voucher("V1", "03", "POSCSH", 50, today, "P");
-    voucher("V2", "03", "POSCSH", 25, today, "P");
+    // The vouchers redeemed in sale S1, 50 + 25, make up its voucher tender of 75.
+    const struct {
+        const char* voucherNo;
+        double amount;
+    } redeemed[] = {{"V1", 50}, {"V2", 25}};
+    double redeemedTotal = 0;
+    for (const auto& v : redeemed)
+        redeemedTotal += v.amount;
+    sale("03", today, "S1", {.cash = 2000, .vouchers = redeemedTotal});
+    for (const auto& v : redeemed)
+        voucher(v.voucherNo, "03", "POSCSH", v.amount, today, "P");
     m_db.exec("UPDATE POSVouchers SET VoucherKey = 'V2KEY' WHERE VoucherNo = 'V2'");
 
     // till() writes N for every special flag, so the returns flag can only be set by an update
